When an assertion stops one of the playback download tests early, the session stays open until the fixture's teardown. By then the test's own message list or temporary folder has already been destroyed. A late message would then be written into a dead object, so a plain test failure could turn into a crash or a misleading report. Tests that close a session by hand can also have it closed a second time in teardown. Those sessions should be closed exactly once, before anything local that they use goes away, and a test should cover leaving a running playback.

The weak spot is the order in which things end when a test stops early. `Open` creates a session, registers a callback with a bare pointer and hands the close function to `Keep`, and `Keep` defers the close to the fixture's teardown. That is safe for `msgs`, because it belongs to the fixture and outlives teardown. It is not safe for anything declared inside a test body.

The download test that runs once for a new file and once for appending is the clear case. Each pass declares `PlayMsgs local`, opens a session and points its callback at `local`. The close comes at the bottom of the pass, with a comment saying that it has to happen while `local` still exists. A failed `ASSERT_EQ` on `MEDIASESS_PBStartDown` returns from the test body before that point. `local` is then destroyed while the session is still open, and the library reports from its worker threads, so a message could lock a destroyed mutex and push into a destroyed vector.

The same early return also breaks the bookkeeping for closing. Suppose the pass with `append` equal to 0 succeeds and the pass with `append` equal to 1 fails its start assertion. Under the present lines two close functions are waiting in `closers`, because `closers.clear()` stands after the loop and is never reached. Teardown therefore closes the first handle a second time, and it closes the second handle only after its message list is gone. With the new lines neither handle is in `closers`. The first is closed when its pass ends, and the second is closed as the failed assertion leaves the body, while its list is still alive.

The test for a first reply in pieces has a milder form of the problem. It reports to the fixture's `msgs`, so its callback pointer stays valid, but it downloads into a file under a local `TempDir`. If its wait for the finish message fails, the folder is removed while the download may still be writing there. The library probably tolerates that, but a test should not depend on it.

C++ already has a rule that fits all of this: locals are destroyed in reverse order of declaration, on an early return as well as a normal one. A small class, `ScopedSession`, which closes its handle in its destructor, only has to be declared after the list and the folder it uses. The closing order then follows from the position of the declaration, and no test has to remember a cleanup line that an assertion can skip.

I considered moving the per-pass lists into the fixture so that they outlive teardown. That cures the dangling pointer, but the hand-written close and the clearing of `closers` remain, and so does the double close. Clearing `closers` right after each manual close would cover the double close but not the early return. Tying the close to the scope handles both, so I prefer it.

The playback test that runs to the end needs one more thing. It closes the session in the middle of the body, because it then checks that the buffer folder is gone. `ScopedSession` therefore has a `Close` method that closes the handle and sets it to 0. If the handle is 7, for example, the explicit call closes 7 and the destructor later finds 0 and does nothing. The library documents 0 as a handle that is never valid, so it works as the empty mark. Copying is deleted, since two owners would bring the double close back.

An implicit conversion to `MEDIASESS_HANDLE` keeps the calls in the test bodies as they are: `MEDIASESS_PBStartDown(h, ...)` and `PlayTime(h)` still receive the plain handle. The opening steps move into a free function, `OpenSession`, so that `Open` and the new class share the same two checks on the handle and the same callback registration. `Open` still suits tests that report to `msgs` and leave the close to teardown. Its comment has to change, because it currently tells a test to clear `closers` after closing by hand, and that advice no longer applies.

The new behaviour should be pinned by a test of its own. It starts a playback in an inner scope, confirms that exactly one buffer folder exists, and leaves the scope without stopping or closing anything. Afterwards the folder has to disappear. I poll for that with `WaitFor` instead of checking once, because a worker thread may hold its reference to the session for a moment after the close, and the buffer would then go slightly later.

The existing checks on messages, times and file contents keep their values. In the download test the close still comes after the last comparison of the pass, because the session is destroyed at the closing brace. When everything passes, each session is still closed at the same stage or, for the reply in pieces, slightly earlier than teardown. The real difference shows only when an assertion fails, and then the failure should be reported without a second fault on top of it.

@@ -76,17 +76,39 @@
 // The handle is just the number 1; no window is created.
 const STREAMPLAY_Window kWindow = STREAMPLAY_Window(1);
 
+// Opens a session that reports to msgs. It has to be closed before msgs goes away.
+MEDIASESS_HANDLE OpenSession(PlayMsgs& msgs) {
+    MEDIASESS_HANDLE h = 0;
+    EXPECT_EQ(MEDIASESS_PBOpenPlayBack(&h), 0);
+    EXPECT_NE(h, 0u);
+    MEDIASESS_PBSetPlayMsgCallBack(h, &msgs, &PlayMsgs::On);
+    return h;
+}
+
+// A session that is closed at the end of its scope, also when an assertion leaves the test early.
+// Declared after the message list and the folder it uses, it is closed before they are destroyed.
+class ScopedSession {
+public:
+    explicit ScopedSession(PlayMsgs& msgs) : h_(OpenSession(msgs)) {}
+    ~ScopedSession() { Close(); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+    // Closes the session now; the destructor then has nothing left to close.
+    void Close() {
+        if (h_) MEDIASESS_PBClosePlayback(h_);
+        h_ = 0;
+    }
+    operator MEDIASESS_HANDLE() const { return h_; }
+
+private:
+    MEDIASESS_HANDLE h_;
+};
+
 class Playback : public Platform {
 protected:
-    // Opens a session that reports to msgs and hands its close function to Keep. A test that
-    // closes the handle itself clears closers afterwards, so that it is not closed a second time.
-    MEDIASESS_HANDLE Open() {
-        MEDIASESS_HANDLE h = 0;
-        EXPECT_EQ(MEDIASESS_PBOpenPlayBack(&h), 0);
-        EXPECT_NE(h, 0u);
-        MEDIASESS_PBSetPlayMsgCallBack(h, &msgs, &PlayMsgs::On);
-        return Keep(h, MEDIASESS_PBClosePlayback);
-    }
+    // Opens a session that reports to msgs and is closed in TearDown. A test that needs it closed
+    // earlier, or that lets it use objects of its own, takes a ScopedSession instead.
+    MEDIASESS_HANDLE Open() { return Keep(OpenSession(msgs), MEDIASESS_PBClosePlayback); }
     int PlayTime(MEDIASESS_HANDLE h) {
         // The start value of -1 differs from the 0 of a session that has not played yet, so a call
         // that writes nothing can be told apart.
@@ -105,7 +127,7 @@
 
 TEST_F(Playback, PlaysToTheEndOnceAndRemovesItsBuffer) {
     const auto rec = Catalogue("D100").at(0);
-    MEDIASESS_HANDLE h = Open();
+    ScopedSession h(msgs);
     const auto file = FileOf(*rec);
     ASSERT_EQ(MEDIASESS_PBStartPlayback(h, file.data(), 0, 0, 0, 0, kWindow, 0), 0);
     EXPECT_EQ(MEDIASESS_PBStartPlayback(h, file.data(), 0, 0, 0, 0, kWindow, 0), 1);  // running
@@ -128,10 +150,20 @@
     EXPECT_EQ(msgs.Count(MEDIASESS_REAL_MSG_PLAY_END), 1u);
     EXPECT_EQ(MEDIASESS_PBStopPlayback(h), 0);  // ended by itself, still to be stopped
     EXPECT_EQ(MEDIASESS_PBStopPlayback(h), 1);
-    MEDIASESS_PBClosePlayback(h);
-    // The handle was closed by hand on the line before.
-    closers.clear();
+    h.Close();
     EXPECT_TRUE(BufferFolders().empty());
+}
+
+TEST_F(Playback, LeavingTheScopeClosesARunningSession) {
+    const auto file = FileOf(*Catalogue("D100").at(0));
+    PlayMsgs local;
+    {
+        ScopedSession h(local);
+        ASSERT_EQ(MEDIASESS_PBStartPlayback(h, file.data(), 0, 0, 0, 0, kWindow, 0), 0);
+        ASSERT_EQ(BufferFolders().size(), 1u);
+    }
+    // A worker may hold the session a moment longer, so the folder is polled for.
+    EXPECT_TRUE(WaitFor([] { return BufferFolders().empty(); }));
 }
 
 TEST_F(Playback, PauseHoldsThePictureAndSpeedAndIFrameReachThePlayer) {
@@ -246,8 +278,8 @@
         // Each pass has its own list. With a shared one the finish message of the first pass would
         // end the second wait at once.
         PlayMsgs local;
-        MEDIASESS_HANDLE h = Open();
-        MEDIASESS_PBSetPlayMsgCallBack(h, &local, &PlayMsgs::On);
+        // Declared behind local, because its callback points there.
+        ScopedSession h(local);
         // A null path is refused, and the same handle can still start a download afterwards.
         EXPECT_EQ(MEDIASESS_PBStartDown(h, file.data(), 0, 0, 0, 0, nullptr, 0), 1);
         ASSERT_EQ(MEDIASESS_PBStartDown(h, file.data(), 0, 0, 0, 0, path.c_str(), append), 0);
@@ -271,10 +303,7 @@
         for (int i = 0; i <= append; ++i) want.insert(want.end(), rec->bytes.begin(), rec->bytes.end());
         EXPECT_EQ(bytes.size(), want.size());
         EXPECT_TRUE(bytes == want);
-        // The session is closed while local still exists, because its callback points there.
-        MEDIASESS_PBClosePlayback(h);
-    }
-    closers.clear();
+    }
 }
 
 // Values above 10000 come down to it and a negative one becomes 1000, but 0 is kept as it is and
@@ -297,7 +326,7 @@
     const auto rec = Catalogue("D100").at(0);
     fdtest::TempDir dir;
     const std::string path = dir.path().string() + "/split.grec";
-    MEDIASESS_HANDLE h = Open();
+    ScopedSession h(msgs);
     const auto file = FileOf(*rec);
     ASSERT_EQ(MEDIASESS_PBStartDown(h, file.data(), 0, 0, 0, 0, path.c_str(), 0), 0);
     ASSERT_TRUE(WaitFor([&] { return msgs.Count(MEDIASESS_REAL_MSG_FINISHED) > 0; }, 30000));
